A font file can carry several family names, such as a translated one, or "Foo Light" beside "Foo". A font added to a private collection is only found under the first of them; asking for another gives FontFamilyNotFound, although an installed font is found under any of its names. Private fonts should be found under every name they carry, get the faces that carry that name, and report that name back. Case should not matter in any script, for private and installed families alike, and private names that differ only in case should count as one family.

The trouble starts in privateAddFontFile. For each face it calls FcPatternGetString with FC_FAMILY and index 0, so it learns the first family name and no other. That name becomes an Entry in the collection, and the copy of the face has its whole FC_FAMILY list deleted and replaced by a single private name. Any further family name of the face is lost at that point.

createFontFamilyFromName then searches only the entries when it is given a collection, and returns FontFamilyNotFound when none matches. A second name therefore has no way to succeed. installedFamily behaves differently: it walks all the FC_FAMILY values of each listed font and accepts any of them. The same file is thus found under more names when it is installed than when the program brings it privately.

This is not a rare shape of font. A family with more weights than regular and bold commonly gives its light face two names, a broad one and one that includes the weight, and fonts made for several languages carry one name per language. The program adds its own font files to a private collection, so it can meet either kind.

Take two files: a regular face named "Foo", and a light face named "Foo" and "Foo Light". Today both faces are recorded under "Foo", and the collection holds one entry whose fcName is the private prefix followed by 1, if the counter starts at zero. Asking for "Foo" works. Asking for "Foo Light" compares that text with "Foo", finds no match and returns FontFamilyNotFound.

The obvious small fix is to let one entry hold several names that all lead to the same private name. For translated names that would do, but for the light face it gives a wrong answer. "Foo Light" would lead to the private name that the regular face also carries, and a request in regular style would then most likely pick the regular face. The caller would get a success and the wrong glyphs, which is worse than a clear failure.

So I give each family name its own private name, and register each face under the private names of all the names it carries. In the example, "Foo" keeps the prefix followed by 1 and "Foo Light" gets the prefix followed by 2. The regular copy carries the first, and the light copy carries both in the order of the original names. Asking for "Foo Light" now yields the second private name, which the light face alone has, and the family reports "Foo Light" back.

Requests for a first name should keep working as they do. The private name for a face's first family name still comes first in the copy, and faces that share that name still share the private one, so choosing among them by weight and slant is still left to fontconfig. One difference follows from the request itself: a face that carries "Foo" in second place now joins the faces found under "Foo", as it would if it were installed.

Case is the second half of the problem, because the extra names are often not ASCII. The name lookups use strcasecmp, which works byte by byte and does not fold letters outside ASCII in UTF-8 text. "Журнал" starts with the bytes D0 96 and "журнал" with D0 B6, so the two compare as different and the lookup fails today. FcStrCmpIgnoreCase from fontconfig decodes UTF-8 and folds case per character, so it treats them as equal. It is also the natural choice because fontconfig itself is what finally matches these names.

I use that comparison for installed names too, in installedFamily and aliasedFamily. Otherwise one lookup would know more about case than the other, and the interface promises that installed names are matched without regard to case. FcFontList has already narrowed the list with fontconfig's own rules, which probably fold case in the same way, so the stricter strcasecmp afterwards only throws away fonts that fontconfig had accepted. With no strcasecmp left, the strings.h include can go.

Recording names needs the same rule as looking them up. At present a name joins an existing entry only if it is equal byte for byte, while the lookup ignores ASCII case and returns the first entry that fits. If one file says "Foo" and the next says "FOO", the second entry can never be reached. With second names recorded as well, such near duplicates become more likely, so I look up entries through one function in both places. The two files then form one family, reported in the spelling that came first.

One face may also list two names that differ only in case. Both lead to the same entry, so the copy would receive the same private name twice. I check for that before adding it. A face without any family name is still skipped: it yields no private names, and no copy is made. The FC_FAMILYLANG list is still deleted along with the old names, since it runs parallel to them and would describe names that are gone.

The check that skips copies from an earlier call on the same path looks only at the first family name of a held face. That remains sufficient, because a private copy carries nothing but private names and so its first one has the prefix. The comment there speaks of one made-up name and one real name, so I put it in the plural.

The cost is small. A collection gets one entry per distinct name instead of one per first name, and the search stays linear over a short list. Two translated names of one face give different fcName values, so anything kept per fcName, probably including the vertical metrics, is worked out once for each name that is actually used. I accept that, because merging the names again would bring back the wrong face for "Foo Light".

A test should add a regular and a light file like the ones above and check that "Foo Light" gives Ok, that getFamilyName returns "Foo Light", and that its measurements match the light face and not the regular one. It should also check that "Foo" still resolves, that a name in neither file still gives FontFamilyNotFound, and that a family with a Cyrillic name is found in lower case. Running the same names through addProcessFontFile and a null collection would pin down that both routes agree.

@@ -14,7 +14,6 @@
 #include <hb.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -45,10 +44,12 @@
     std::array<FontMetrics, 4> metrics;
 };
 
+// One entry per family name, not per family: a file that carries two names adds two entries, and
+// its faces are registered under both private names.
 struct FontCollection {
     struct Entry {
-        std::string family;   // as the file names it
-        std::string fcName;   // the unique name it is registered under
+        std::string family;   // a name the files carry, as first spelled there
+        std::string fcName;   // the private name that stands for it
     };
     std::vector<Entry> entries;
 };
@@ -245,17 +246,30 @@
     g_text.users = users;
 }
 
-// Lists the family names left in a pattern for name once fontconfig's rules have run. The strings
-// belong to the pattern, so they are copied before it is destroyed.
+// Lists the family names of a pattern in their order. The strings belong to the pattern, so they
+// are copied and may outlive it.
+std::vector<std::string> familiesOf(FcPattern* p) {
+    std::vector<std::string> out;
+    FcChar8* s = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
+        out.emplace_back(reinterpret_cast<const char*>(s));
+    }
+    return out;
+}
+
+// Compares names with fontconfig's case folding, which reads UTF-8 and so covers letters outside
+// ASCII; strcasecmp would compare those byte by byte.
+bool sameFamily(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Lists the family names left in a pattern for name once fontconfig's rules have run.
 std::vector<std::string> substitutedFamilies(const char* name) {
-    std::vector<std::string> out;
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(g_text.config, p, FcMatchPattern);
-    FcChar8* s = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
-        out.emplace_back(reinterpret_cast<const char*>(s));
-    }
+    std::vector<std::string> out = familiesOf(p);
     FcPatternDestroy(p);
     return out;
 }
@@ -270,14 +284,12 @@
     bool found = false;
     if (set) {
         for (int i = 0; i < set->nfont && !found; ++i) {
-            FcChar8* s = nullptr;
-            for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &s) == FcResultMatch; ++k) {
-                if (strcasecmp(reinterpret_cast<const char*>(s), name) == 0) {
-                    if (actual) *actual = reinterpret_cast<const char*>(s);
-                    found = true;
-                    break;
-                }
-            }
+            const std::vector<std::string> names = familiesOf(set->fonts[i]);
+            const auto hit = std::find_if(names.begin(), names.end(),
+                                          [name](const std::string& n) { return sameFamily(n, name); });
+            if (hit == names.end()) continue;
+            if (actual) *actual = *hit;
+            found = true;
         }
         FcFontSetDestroy(set);
     }
@@ -295,11 +307,53 @@
     std::vector<std::string> base = substitutedFamilies("kasmo-no-such-family");
     std::vector<std::string> mine = substitutedFamilies(name);
     for (const std::string& f : mine) {
-        if (strcasecmp(f.c_str(), name) == 0) continue;
+        if (sameFamily(f, name)) continue;
         if (std::find(base.begin(), base.end(), f) != base.end()) continue;
         if (installedFamily(f.c_str(), nullptr)) return true;
     }
     return false;
+}
+
+// The collection's entry for a family name, or null. Adding and looking up both go through here,
+// so names that differ only in case share one entry and none is out of reach.
+const FontCollection::Entry* findEntry(const FontCollection& collection, const std::string& family) {
+    for (const FontCollection::Entry& e : collection.entries) {
+        if (sameFamily(e.family, family)) return &e;
+    }
+    return nullptr;
+}
+
+// The private name that stands for family in the collection, made when the name is first met.
+std::string privateNameFor(FontCollection* collection, const std::string& family) {
+    if (const FontCollection::Entry* e = findEntry(*collection, family)) return e->fcName;
+    std::string fcName = kPrivateFamilyPrefix + std::to_string(++g_text.privateCounter);
+    collection->entries.push_back({family, fcName});
+    return fcName;
+}
+
+// Copies a face with each of its family names replaced by the private one, in the same order; null
+// for a face without a family name. Faces that share a name share its private name, so matching can
+// choose among them by weight and slant. A regular face named Foo and a light one named Foo and
+// Foo Light both go under the private name for Foo, but only the light one under that for Foo
+// Light. The caller owns the copy.
+FcPattern* privateCopy(FontCollection* collection, FcPattern* face) {
+    std::vector<std::string> fcNames;
+    for (const std::string& family : familiesOf(face)) {
+        std::string fcName = privateNameFor(collection, family);
+        // Two names of the face that differ only in case lead to the same private name.
+        if (std::find(fcNames.begin(), fcNames.end(), fcName) == fcNames.end()) {
+            fcNames.push_back(std::move(fcName));
+        }
+    }
+    if (fcNames.empty()) return nullptr;
+    FcPattern* copy = FcPatternDuplicate(face);
+    // The language list runs parallel to the family names, so it goes when they are replaced.
+    FcPatternDel(copy, FC_FAMILY);
+    FcPatternDel(copy, FC_FAMILYLANG);
+    for (const std::string& fcName : fcNames) {
+        FcPatternAddString(copy, FC_FAMILY, reinterpret_cast<const FcChar8*>(fcName.c_str()));
+    }
+    return copy;
 }
 
 // The size is absolute, in pixels times PANGO_SCALE, so 12 becomes 12288 and no DPI enters. The
@@ -493,8 +547,8 @@
             if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
                 std::strcmp(reinterpret_cast<const char*>(file), path) != 0)
                 continue;
-            // Copies registered by an earlier call come from the same file but carry a made-up
-            // name; reusing them would lose the real family name.
+            // Copies registered by an earlier call come from the same file but carry only made-up
+            // names; reusing them would lose the real family names.
             if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch &&
                 std::strncmp(reinterpret_cast<const char*>(family), kPrivateFamilyPrefix,
                              std::strlen(kPrivateFamilyPrefix)) == 0)
@@ -524,32 +578,13 @@
         FcFontSetDestroy(scanned);
         return Status::GenericError;
     }
-    // Each face is registered again under a name no installed font has, so
+    // Each face is registered again under names no installed font has, so
     // that the private file wins over an installed family of the same name
     // while fallback glyphs still come from the installed fonts.
     for (int i = 0; i < scanned->nfont; ++i) {
-        FcPattern* face = scanned->fonts[i];
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-        std::string familyName = reinterpret_cast<const char*>(family);
-        std::string fcName;
-        // Files of one family share a private name, so matching can choose among them by weight
-        // and slant: a regular and a bold file of one family both go under kasmo-private-1, and
-        // the next family gets kasmo-private-2.
-        for (const FontCollection::Entry& e : collection->entries) {
-            if (e.family == familyName) fcName = e.fcName;
-        }
-        if (fcName.empty()) {
-            fcName = kPrivateFamilyPrefix + std::to_string(++g_text.privateCounter);
-            collection->entries.push_back({familyName, fcName});
-        }
-        FcPattern* copy = FcPatternDuplicate(face);
-        // The language list runs parallel to the family names, so it goes when they are replaced.
-        FcPatternDel(copy, FC_FAMILY);
-        FcPatternDel(copy, FC_FAMILYLANG);
-        FcPatternAddString(copy, FC_FAMILY, reinterpret_cast<const FcChar8*>(fcName.c_str()));
+        FcPattern* copy = privateCopy(collection, scanned->fonts[i]);
         // The set takes over the copy unless adding fails.
-        if (!FcFontSetAdd(app, copy)) FcPatternDestroy(copy);
+        if (copy && !FcFontSetAdd(app, copy)) FcPatternDestroy(copy);
     }
     FcFontSetDestroy(scanned);
     fontsChanged();
@@ -583,15 +618,12 @@
     if (!family) return Status::OutOfMemory;
     // A collection is searched alone: a name it lacks is not looked for among the installed fonts.
     if (collection) {
-        for (const FontCollection::Entry& e : collection->entries) {
-            if (strcasecmp(e.family.c_str(), utf8.c_str()) == 0) {
-                family->fcName = e.fcName;
-                family->display = toUtf16(e.family);
-                *out = family.release();
-                return Status::Ok;
-            }
-        }
-        return Status::FontFamilyNotFound;
+        const FontCollection::Entry* entry = findEntry(*collection, utf8);
+        if (!entry) return Status::FontFamilyNotFound;
+        family->fcName = entry->fcName;
+        family->display = toUtf16(entry->family);
+        *out = family.release();
+        return Status::Ok;
     }
     std::optional<ResolvedName> resolved;
     {
